When a floor needs more tiles than the navigation mesh can hold, the build fails with a message that gives the tile count and the limit and says to raise tileSize or cellSize. It does not say by how much, or whether raising tileSize can help at all, so the user has to guess and rebuild. The message should also name the smallest allowed tileSize that is enough at the current cellSize, or say that none up to 1024 is. The present wording should stay in front, and which floors are accepted must not change.

BuildFloorNavMesh divides each side of the floor by the tile's world size, rounds both results up and multiplies them. If the product is above 1 << kMaxTileBits, which is 16384, it returns nullptr and an error that ends in "raise tileSize or cellSize". The check itself is right. The weakness is the advice: the function has every number needed to say which tileSize would pass, yet it leaves that calculation to the reader.

The calculation is easy to get wrong by hand. The count depends on tileSize times cellSize, it is rounded up on each axis separately, and the limit applies to the product of the two axes. There is also a case where half of the advice is useless. The settings header documents tileSize as 8 to 1024 cells, so for a large enough floor no permitted tileSize is enough, and the present text still suggests raising it.

Take a floor of 4000 by 4000 with cellSize 0.25 and tileSize 64. A tile is 16 across, so the floor needs 250 by 250 tiles, which is 62500, and today's message stops after the general advice. With the change the same text is followed by "(tileSize 125 is enough at this cellSize)". At 125 cells a tile is 31.25 across, which gives 128 by 128 tiles, exactly 16384. At 124 cells a tile is 31 across and each axis needs 130 tiles, 16900 in total, so 125 really is the smallest.

Now take 40000 by 40000 with the same cells. The present settings need 2500 tiles on each axis. Even at tileSize 1024 a tile is 256 across, each axis needs 157 tiles, and the total of 24649 is still over the limit. Here the message ends with "(no tileSize up to 1024 is enough at this cellSize)", which tells the user that cellSize has to go up.

The suggestion is only worth printing if the builder then accepts it on this check. I therefore want a single definition of how many tiles a floor needs, used both for the real check and for the trial sizes. GridFor takes the settings and a tileSize and returns the two rounded counts, and Fits compares their product with the limit. TileWorldSize holds the float multiplication that MakeInput does today, so the side used in the check and the side used to place tiles come from the same expression and cannot round differently.

To find the size, I try each tileSize from one above the current value up to 1024 and stop at the first that fits. Larger tiles never need more tiles on either axis, so the first hit is the smallest. A closed formula from the floor's area would be shorter, but it ignores the rounding on each axis and could name a size that still fails. A binary search would also work, but it saves nothing that matters: the loop does about two thousand divisions at most, and only on a path that is already failing.

I considered raising tileSize silently instead of failing. That would override a setting the caller chose, and it would still need an error for floors that no tileSize can cover. I also leave out a suggested cellSize. That value decides how finely the walkable edge is placed, so choosing it for the user is a bigger decision than choosing how the floor is divided into tiles.

Acceptance must stay exactly as it is. Today a floor fails when its count is strictly greater than 16384, and Fits passes when the count is at most 16384, which is the same boundary. A 2048 by 2048 floor at the example cell and tile sizes needs exactly 128 by 128 tiles and still builds. The counts stay in double until the check has passed, because a very large floor could exceed an int, and only then are they converted for the Detour parameters.

The 1024 limit becomes a second copy of a rule that belongs to the settings check, so I name the constant and comment it. If that range ever changes, this value has to follow. NavMeshCoordinateLimit also restricts how far a floor's tiles may reach, and a larger tile can extend a little further past the floor's edge. A floor very close to that limit could therefore still be refused at the suggested size, probably with its own message, so the hint promises only that the tile count is enough.

A test should pin the 4000 floor to tileSize 125, then build again with 125 and expect a mesh, and check that 124 still fails. It should check that the 40000 floor says no tileSize is enough. A non-square floor is worth including too, since the two axes round separately. The old wording comes first, unchanged, so a caller that searches the error for that text still finds it. NavMeshSystem receives the reason through the same string as before.

@@ -25,6 +25,9 @@
 // salt of at least 10 bits.
 constexpr int kTileAndPolyBits = 22;
 constexpr int kMaxTileBits = 14;
+constexpr int kMaxTiles = 1 << kMaxTileBits;
+// The largest tileSize that NavMeshSettings allows.
+constexpr int kMaxTileSize = 1024;
 
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -43,6 +46,26 @@
   int bits = 0;
   while ((1u << bits) < value) ++bits;
   return bits;
+}
+
+// World length of one side of a tile of tileSize cells.
+float TileWorldSize(const NavMeshSettings& s, int tileSize) {
+  return static_cast<float>(tileSize) * s.cellSize;
+}
+
+// How many tiles cover the floor along x and z. Doubles, because a floor
+// that is refused may need more tiles than an int can count.
+struct TileGrid {
+  double x = 0.0;
+  double z = 0.0;
+
+  double Count() const { return x * z; }
+  bool Fits() const { return Count() <= static_cast<double>(kMaxTiles); }
+};
+
+TileGrid GridFor(const NavMeshSettings& s, int tileSize) {
+  const double side = static_cast<double>(TileWorldSize(s, tileSize));
+  return {std::ceil(static_cast<double>(s.size.x) / side), std::ceil(static_cast<double>(s.size.y) / side)};
 }
 
 // Everything one tile build needs that is the same for every tile.
@@ -90,7 +113,7 @@
   // Counter-clockwise seen from above, so the normals point up.
   const float verts[12] = {x0, y, z0, x0, y, z1, x1, y, z1, x1, y, z0};
   std::copy(std::begin(verts), std::end(verts), in.floorVerts);
-  in.tileWorldSize = static_cast<float>(c.tileSize) * c.cs;
+  in.tileWorldSize = TileWorldSize(s, s.tileSize);
   return in;
 }
 
@@ -196,22 +219,32 @@
   return boxMin >= floorMin && boxMax <= floorMax ? -1 : index;
 }
 
+// For a floor that needs too many tiles at its present tileSize: the
+// smallest tileSize that is enough, or that none is. Larger tiles never need
+// a larger grid, so the first size that fits is the smallest.
+std::string TileSizeHint(const NavMeshSettings& s) {
+  for (int tileSize = s.tileSize + 1; tileSize <= kMaxTileSize; ++tileSize) {
+    if (GridFor(s, tileSize).Fits()) {
+      return "tileSize " + FormatInt(tileSize) + " is enough at this cellSize";
+    }
+  }
+  return "no tileSize up to " + FormatInt(kMaxTileSize) + " is enough at this cellSize";
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 
 NavMeshPtr BuildFloorNavMesh(const NavMeshSettings& settings, std::string& error) {
   const TileBuildInput in = MakeInput(settings);
-  const double tilesX = std::ceil(static_cast<double>(settings.size.x) / static_cast<double>(in.tileWorldSize));
-  const double tilesZ = std::ceil(static_cast<double>(settings.size.y) / static_cast<double>(in.tileWorldSize));
-  const double tileCount = tilesX * tilesZ;
-  if (tileCount > static_cast<double>(1u << kMaxTileBits)) {
-    error = "nav mesh: the floor needs " + FormatFloat(tileCount) + " tiles, more than " +
-            FormatInt(1 << kMaxTileBits) + "; raise tileSize or cellSize";
-    return nullptr;
-  }
-  const int tileCountX = static_cast<int>(tilesX);
-  const int tileCountZ = static_cast<int>(tilesZ);
+  const TileGrid grid = GridFor(settings, settings.tileSize);
+  if (!grid.Fits()) {
+    error = "nav mesh: the floor needs " + FormatFloat(grid.Count()) + " tiles, more than " +
+            FormatInt(kMaxTiles) + "; raise tileSize or cellSize (" + TileSizeHint(settings) + ")";
+    return nullptr;
+  }
+  const int tileCountX = static_cast<int>(grid.x);
+  const int tileCountZ = static_cast<int>(grid.z);
   const int tileBits = CeilLog2(static_cast<unsigned int>(tileCountX * tileCountZ));
 
   dtNavMeshParams meshParams{};
